The web-page host's tests leave parts of its documented behaviour unproved. "beforeBegin" and "beforeEnd" should be tested along with "afterBegin" and "afterEnd", in more than one letter case, showing where the markup lands, that an unforced Save writes it, and whether the selection survives. The tests should also show that text written through innerText reads back, that a second unforced Save writes nothing, that redirected and failed saves leave earlier files alone, and that a saved selection is there on reopening. Add-ins edit and save pages this way, so a regression here should fail a test.

The insertions in the selection test use two places. Markup goes in at "afterEnd" and the selection is still "Text:Hello", then markup goes in at "afterBegin" and the selection is "None:". The interface documents four places, "beforeBegin", "afterBegin", "beforeEnd" and "afterEnd", in any case of letters. With only these two, a host that swapped "beforeBegin" with "afterBegin" could probably slip past the selection checks.

The stronger check is on the page text itself. A result of S_OK says only that the call was accepted, and a selection that survives says only that the content was not treated as edited. What an add-in depends on is the position of the markup relative to the body's start and end tags. I therefore want a case per place that compares the complete page after the insertion.

To make the expected pages easy to verify, I cut the fixture page into five pieces: head, start tag, content, end tag and tail. The four places are exactly the four joins between these pieces. Each expected page is then a concatenation with the new paragraph at one join. An assertion first checks that the pieces together equal `kPage`, so a later change to the fixture fails there with an obvious cause, not in four confusing comparisons.

Take "beforeEnd" with `<p>new</p>`. The content is a newline, the Hello paragraph and a newline, so innerHTML must become that content followed directly by `<p>new</p>`, and innerText must become "\nHello world\nnew". With "afterEnd" and the same markup, innerHTML and innerText must both stay as they were, while the page gains the paragraph between `</Body>` and `</html>`. No present check near the selection insertions would tell these two outcomes apart by their text.

The letter case needs its own spelling for each place, because one odd spelling would prove the rule for one place only. Each row of the table carries the documented name and a second spelling, and both run through the same checks on a fresh host. A fresh host matters here, since a second insertion on the same page would produce a different expected text.

The pathname test has a related gap. It shows that an unforced Save of an unchanged page leaves "changed on disk" in the file. That check alone would also pass for a Save that never writes without force. The contract is that such a Save writes when the page changed since it was last written there, so the positive half belongs right next to the negative one.

I change the title, call Save with `VARIANT_FALSE`, and compare the file with `DocumentTexts()[0]`. Then I overwrite the file with "changed again" and save without force once more. The file must still hold "changed again", because the page has not changed since the write just before. This pins down that a successful save settles the changed state, which a host that only ever sets that state would get wrong.

The insertion table uses the unforced Save as well. After each insertion the file must equal the expected page. This covers the two places outside the body, where an implementation could easily update the page but forget that it now differs from the file. Using `VARIANT_TRUE` there would hide exactly that mistake.

The comment before the redirected save says that the first file is left alone, yet the lines beside it do not check the first file. Once that file holds "changed again", the check is simple: the text must still be there after the page has been saved under its new pathname. I place it at the end of the test, after the save into a missing folder has failed, so that a single comparison covers both the redirected save and the failed one.

The failing save deserves a little more than its result. `kHostError` is the right answer, but the copy saved before it should also be unchanged, and the document should still be usable. I compare the copy with the text read from it earlier, then set a pathname in the existing folder and save again. The third file must hold the same page, which shows that the failure did not damage the page in memory.

For selections, the host's documented file form puts the selection mark first, and only when something is selected. I want the whole route covered: select, save, open the file as a new host, and read the selection. Selecting "Hello" with start 1 and length 5 must write `#select\ttext\t2\t5`, because `Select` counts from 0 and the mark counts from 1. Opening that file must give "Text:Hello" again. A control selection and no selection complete the table. Every host there starts with a text mark on "world", so the case without a selection also shows that the old mark disappears. I force these saves, since whether a selection by itself counts as a changed page is not something I want to assert.

In the selection test I replace the two single insertions with two short loops. The outside loop keeps "Text:Hello" through both "beforeBegin" and "afterEnd". The inside loop selects five characters again before each insertion and expects "None:" after it. Reselecting is necessary, because after the first insertion nothing is selected, and the second check would pass without proving anything. The span from 1 of length 5 is valid each time, since the body's text only grows. The "beforeEnd" case is the more telling one, because the selected characters do not move there and the selection must still go.

The last addition is small. Writing "a < b" through innerText is checked in its escaped form, `a &lt; b`, through innerHTML. Reading innerText back must give "a < b", as the getter reads the common entities. This closes the loop from the side an add-in sees, and it takes one comparison beside the existing one.

Two helpers keep all this readable. One inserts markup at a place and returns the member's result, following the fixture's habit of fetching the document afresh for every call. The other returns a file's content from the test's folder, with a recognisable text when reading fails, in the same manner as the existing "<no range>" result. I considered storing a document or body pointer for the loops instead, but that would give up the point of going through the application interface each time. The existing checks keep their meaning, and the host itself needs no change.

@@ -25,6 +25,16 @@
     ComPtr<IHtmlSelectionObject> selection;
     EXPECT_EQ(Document(host)->get_selection(selection.Put()), S_OK);
     return selection;
+  }
+  // Puts `html` at the place `where` of the body; the result is the call's own.
+  HRESULT Insert(FrontPageHost& host, const std::string& where, const std::string& html) {
+    return Body(host)->insertAdjacentHTML(Bstr::FromAnsi(where).Get(), Bstr::FromAnsi(html).Get());
+  }
+  // What the file `name` of the test's folder holds now, "<unreadable>" when reading it fails.
+  std::string OnDisk(const std::string& name) {
+    std::string data;
+    if (!sys::ReadWholeFile(Folder() + "/" + name, data)) return "<unreadable>";
+    return data;
   }
   // The selection's type and the text of the range it creates, as
   // "type:text".
@@ -62,6 +72,8 @@
   ASSERT_EQ(body->insertAdjacentHTML(Bstr::FromAnsi("afterBegin").Get(), Bstr::FromAnsi("<hr>").Get()), S_OK);
   // innerText replaces all content, including the `<hr>` just inserted, and escapes `<` as `&lt;`.
   ASSERT_EQ(body->put_innerText(Bstr::FromAnsi("a < b").Get()), S_OK);
+  // Read back as text, the entity is the character again.
+  EXPECT_EQ(TextOf(body.Get(), &IHtmlElement::get_innerText), "a < b");
   EXPECT_EQ(TextOf(body.Get(), &IHtmlElement::get_innerHTML), "a &lt; b");
   ASSERT_EQ(Document(*host)->put_title(Bstr::FromAnsi("Translation of Index").Get()), S_OK);
   // The written page keeps the original `<BODY class="x">` and `</Body>` around the new content.
@@ -78,6 +90,43 @@
   EXPECT_EQ(TextOf(body.Get(), &IHtmlElement::get_innerHTML), "a &lt; b");
 }
 
+TEST_F(FrontPageHostTest, InsertedMarkupStandsAtItsPlaceAndIsSaved) {
+  // kPage cut at the four places where markup may be inserted.
+  const std::string head = "<html><head><title>Index &amp; more</title></head>\n";
+  const std::string start_tag = "<BODY class=\"x\">";
+  const std::string content = "\n<p>Hello <b>world</b></p>\n";
+  const std::string end_tag = "</Body>";
+  const std::string tail = "</html>\n";
+  ASSERT_EQ(head + start_tag + content + end_tag + tail, kPage);
+  const std::string plain = "\nHello world\n";
+  const std::string added = "<p>new</p>";
+  // `other_case` spells the same place in other letters and must do the same. Only the two places
+  // inside the body change its innerHTML and innerText.
+  const struct {
+    std::string where, other_case, page, html, text;
+  } cases[] = {
+      {"beforeBegin", "BEFOREBEGIN", head + added + start_tag + content + end_tag + tail, content, plain},
+      {"afterBegin", "afterbegin", head + start_tag + added + content + end_tag + tail, added + content,
+       "new" + plain},
+      {"beforeEnd", "BeforeEnd", head + start_tag + content + added + end_tag + tail, content + added,
+       plain + "new"},
+      {"afterEnd", "AFTEREND", head + start_tag + content + end_tag + added + tail, content, plain},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& where : {c.where, c.other_case}) {
+      auto host = Open<FrontPageHost>(kPage, "index.htm");
+      ASSERT_NE(host, nullptr) << where;
+      ASSERT_EQ(Insert(*host, where, added), S_OK) << where;
+      EXPECT_EQ(host->DocumentTexts()[0], c.page) << where;
+      EXPECT_EQ(TextOf(Body(*host).Get(), &IHtmlElement::get_innerHTML), c.html) << where;
+      EXPECT_EQ(TextOf(Body(*host).Get(), &IHtmlElement::get_innerText), c.text) << where;
+      // The insertion changed the page, so a Save without force writes it, outside the body too.
+      ASSERT_EQ(Document(*host)->Save(platform::component::VARIANT_FALSE), S_OK) << where;
+      EXPECT_EQ(OnDisk("index.htm"), c.page) << where;
+    }
+  }
+}
+
 TEST_F(FrontPageHostTest, PathnameSetThenSaveWritesTheNewFile) {
   auto host = Open<FrontPageHost>(kPage, "index.htm");
   auto document = Document(*host);
@@ -92,6 +141,14 @@
   std::string data;
   ASSERT_TRUE(sys::ReadWholeFile(Folder() + "/index.htm", data));
   EXPECT_EQ(data, "changed on disk");
+  // Once the page has changed, the same Save writes it.
+  ASSERT_EQ(document->put_title(Bstr::FromAnsi("Changed").Get()), S_OK);
+  ASSERT_EQ(document->Save(platform::component::VARIANT_FALSE), S_OK);
+  EXPECT_EQ(OnDisk("index.htm"), host->DocumentTexts()[0]);
+  // That write settles the change: the next Save without force writes nothing again.
+  ASSERT_TRUE(sys::WriteFileAtomic(Folder() + "/index.htm", "changed again"));
+  ASSERT_EQ(document->Save(platform::component::VARIANT_FALSE), S_OK);
+  EXPECT_EQ(OnDisk("index.htm"), "changed again");
 
   const std::string copy = Folder() + "/Translation of index.htm";
   // Setting the pathname redirects later saves; the first file is left alone.
@@ -108,6 +165,14 @@
   // A pathname in a missing folder is accepted when set, and only the save fails.
   ASSERT_EQ(location->put_pathname(Bstr::FromAnsi(Folder() + "/missing/x.htm").Get()), S_OK);
   EXPECT_EQ(document->Save(platform::component::VARIANT_TRUE), kHostError);
+  // Neither the redirected save nor the failed one touched the first file, and the copy still
+  // holds the page read from it above.
+  EXPECT_EQ(OnDisk("index.htm"), "changed again");
+  EXPECT_EQ(OnDisk("Translation of index.htm"), data);
+  // The failure leaves the page whole: under a good pathname it is saved as before.
+  ASSERT_EQ(location->put_pathname(Bstr::FromAnsi(Folder() + "/third.htm").Get()), S_OK);
+  ASSERT_EQ(document->Save(platform::component::VARIANT_TRUE), S_OK);
+  EXPECT_EQ(OnDisk("third.htm"), data);
 }
 
 TEST_F(FrontPageHostTest, PageWithoutBodyIsRefused) {
@@ -147,6 +212,32 @@
   EXPECT_EQ(control->runtime().CountCalls("selection.createRange"), 1u);
 }
 
+TEST_F(FrontPageHostTest, SavedSelectionIsThereOnReopening) {
+  // Select counts from 0 and the mark from 1, so start 1 is written as 2.
+  const struct {
+    PageSelection kind;
+    size_t start, length;
+    std::string mark, selected;
+  } cases[] = {
+      {PageSelection::kText, 1, 5, "#select\ttext\t2\t5\n", "Text:Hello"},
+      {PageSelection::kControl, 0, 0, "#select\tcontrol\n", "Control:<failed>"},
+      {PageSelection::kNone, 0, 0, "", "None:"},
+  };
+  for (const auto& c : cases) {
+    // Each host starts with "world" selected, so the old mark must give way to the new one.
+    auto host = Open<FrontPageHost>(std::string("#select\ttext\t8\t5\n") + kPage, "index.htm");
+    ASSERT_NE(host, nullptr) << c.selected;
+    ASSERT_TRUE(host->Select(c.kind, c.start, c.length)) << c.selected;
+    ASSERT_EQ(Document(*host)->Save(platform::component::VARIANT_TRUE), S_OK) << c.selected;
+    EXPECT_EQ(OnDisk("index.htm"), c.mark + kPage) << c.selected;
+    std::string error;
+    auto again = FrontPageHost::Open(Folder() + "/index.htm", &error);
+    ASSERT_NE(again, nullptr) << error;
+    EXPECT_EQ(Selected(*again), c.selected);
+    EXPECT_EQ(again->DocumentTexts(), host->DocumentTexts()) << c.selected;
+  }
+}
+
 TEST_F(FrontPageHostTest, BadSelectionMarksAreRefused) {
   // Start 8 with length 7 ends at 14, past the 13 characters; start 0 is below the first; and the
   // huge start does not fit. All three are refused with the same message.
@@ -194,12 +285,17 @@
   // Edits outside the body keep the selection; the body's content edited
   // drops it.
   ASSERT_EQ(Document(*host)->put_title(Bstr::FromAnsi("T").Get()), S_OK);
-  ASSERT_EQ(Body(*host)->insertAdjacentHTML(Bstr::FromAnsi("afterEnd").Get(), Bstr::FromAnsi("<i>z</i>").Get()), S_OK);
-  EXPECT_EQ(Selected(*host), "Text:Hello");
-  // Inserting inside the body clears the selection, and so does replacing its text below.
-  ASSERT_EQ(Body(*host)->insertAdjacentHTML(Bstr::FromAnsi("afterBegin").Get(), Bstr::FromAnsi("<p>A</p>").Get()),
-            S_OK);
-  EXPECT_EQ(Selected(*host), "None:");
+  for (const char* where : {"beforeBegin", "afterEnd"}) {
+    ASSERT_EQ(Insert(*host, where, "<i>z</i>"), S_OK) << where;
+    EXPECT_EQ(Selected(*host), "Text:Hello") << where;
+  }
+  // Inserting inside the body clears the selection, even at the end, where the selected characters
+  // do not move; replacing its text below does so too. Each round selects afresh.
+  for (const char* where : {"afterBegin", "beforeEnd"}) {
+    ASSERT_TRUE(host->Select(PageSelection::kText, 1, 5)) << where;
+    ASSERT_EQ(Insert(*host, where, "<p>A</p>"), S_OK) << where;
+    EXPECT_EQ(Selected(*host), "None:") << where;
+  }
   ASSERT_TRUE(host->Select(PageSelection::kText, 0, 1));
   ASSERT_EQ(Body(*host)->put_innerText(Bstr::FromAnsi("new").Get()), S_OK);
   EXPECT_EQ(Selected(*host), "None:");
